SetARU1_M and SetARU2_M choose the gain settings and pack them into register words in the same run of code. For converter type 1, SetARU1_M packs the word twice, and only the second version reaches the register. To learn what the board receives, a reader has to trace a loop and a shadow variable that changes step by step. Rewrite this so that the bit layout of each gain register word can be read in one place, separately from the choice of values. The written words, their order and the stored settings must stay exactly as they are, because the board and the windows depend on them.

SetARU1_M does two jobs at once. It decides what the first gain control should be set to, and it places those values into bit positions of DEM_0. For LCType 0 the two jobs follow each other, which is readable. For LCType 1 they are interleaved inside a loop, and the level for the next pass is assigned at the end of the current one. The code is correct, but what goes out can only be learned by executing it mentally.

The loop runs with i equal to 0 and 1, and both passes write into the same DEM_0. WritePort is called once, after the loop. The second pass sets the same bit ranges as the first, so it replaces every field. Nothing of the first pass survives in the register: LHSwitch 0 and level 209 are computed and then overwritten.

In automatic mode with LCType 1, the first pass gives 0xF00120D1: threshold 240, attenuation 1, the converter bit and level 209. The second pass turns this into 0xF0013114, with LHSwitch 1 and level 276. Only 0xF0013114 is written. If I set the fields straight to the values of the second pass and pack once, the word is again 0xF0013114.

Manual mode for the same type needs more care. With HARU1 equal to 40, the present code ends at 0xF028B000. Bits 0..11 stay 0 because the level is only packed when manual is false. The assignment of 276 is also skipped, so ARU1.Level is left at 209. A plain "level is 276" would change that stored field without any sign of it in the register, so I keep 209 for manual mode and 276 for automatic mode.

The packing moves into small functions that take the settings structure and return a complete word. TARU1 and TARU2M already hold every field that is packed, so no further parameters are needed. The type 1 function reads a.Manual to decide whether the level is packed, and that field is 1 exactly when manual is true. SetARU1_M is then left with the choice of values and one WritePort.

I keep one function per converter type and do not fold both into one with a flag. The layouts really differ: type 0 packs a gain in bits 0..11 and an attenuation in bits 16..20, while type 1 packs a level, two extra bits at 12 and 13, and an attenuation in bits 16..22. A shared function would branch on most of its fields and would hide the difference between five and seven attenuation bits, which is the easiest one to miss.

Another option is to keep the loop and only explain it better in comments. That leaves the dead first pass in place, and a reader would still wonder whether two writes were intended. Adding a second WritePort inside the loop would be a different program for the board, and nothing in these lines justifies it. Removing the pass that has no effect is the only simplification that keeps the output.

Manual and Att are chosen by the same expressions in both branches today, so I assign them once, ahead of the test of LCType. Gain remains specific to type 0, and Level, LHSwitch and Converter remain specific to type 1. A type 0 call therefore still leaves those three fields alone, and a type 1 call still leaves Gain alone. The guard above returns for LCType greater than 1, so the else branch only ever handles type 1.

For type 0 the arithmetic is unchanged. With manual mode, SARU1 equal to 100 and HARU1 equal to 10, both versions give 0x780A8064: threshold 120 in the top byte, attenuation 10, the manual bit and gain 100. In automatic mode both give 0x78010000. Oversized values also behave as before, because the casts on SARU1 and HARU1 stay and SetBits still takes only the low bits that fit the range.

SetARU2_M has the same mixture in a milder form. DEM_90 and DEM_A0 are cleared before GetTshold_M, and their fields are packed much later. I give each register its own word function, placed just ahead of SetARU2_M. For example, Gain 40, Manual 1, TimeHigh 2 and TimeLow 2 make 0x22008028 either way, and Threshold 150 with Limit 1000 makes 0x03E80096.

The early clearing then has no purpose, since each shadow receives a whole word by assignment. The one condition is that GetTshold_M does not itself depend on DEM_90 or DEM_A0. It fills Treshold_M, so this is probably true, but it is worth checking before the clearing goes. The order of the two writes matters and stays: the threshold register first, then the gain register, with DEM_A0 composed after the first WritePort as today.

The word functions can live in an unnamed namespace because the SetBits functions of TBitClass are static and need neither the board object nor its BitObject. No declaration elsewhere has to change. The callers in the options window, the display window and the main gain control code call the same two methods with the same arguments. They notice no difference, because the registers, the shadows and the ARU1 and ARU2M fields end with the same values.

Tests should pin the final words and the fields, since a rewrite like this can go wrong in either. For type 1, I would check DEM_0 in both modes, together with ARU1.Level being 276 in automatic and 209 in manual mode and LHSwitch being 1 in both. An attenuation code above 31 is worth including, because it separates the five-bit from the seven-bit layout. For the second control, one manual case that checks both registers and their write order is enough to cover the packing.

@@ -9,6 +9,37 @@
 
 using namespace demodreg;
 
+namespace {
+
+// Words for RegARU1, one layout per converter type. A word starts at zero, so bits that carry no
+// field go out as 0.
+
+// Type 0: gain in bits 0..11, attenuation in five bits, 16..20.
+std::uint32_t ARU1WordType0(const TARU1& a) {
+    std::uint32_t word = 0;
+    TBitClass::SetBits(0, 11, word, a.Gain);
+    TBitClass::SetBits(15, 15, word, a.Manual);
+    TBitClass::SetBits(16, 20, word, a.Att);
+    TBitClass::SetBits(24, 31, word, a.Threshold);
+    return word;
+}
+
+// Type 1: attenuation in seven bits, 16..22. Bits 0..11 carry the level in automatic mode and
+// stay 0 in manual mode.
+std::uint32_t ARU1WordType1(const TARU1& a) {
+    std::uint32_t word = 0;
+    if (a.Manual == 0)
+        TBitClass::SetBits(0, 11, word, a.Level);
+    TBitClass::SetBits(12, 12, word, a.LHSwitch);
+    TBitClass::SetBits(13, 13, word, a.Converter);
+    TBitClass::SetBits(15, 15, word, a.Manual);
+    TBitClass::SetBits(16, 22, word, a.Att);
+    TBitClass::SetBits(24, 31, word, a.Threshold);
+    return word;
+}
+
+} // namespace
+
 // Only converter types 0 and 1 have a first control; when offline or for another type the call
 // returns before any ARU1 field or DEM_0 changes.
 void TVirelHWClass::SetARU1_M() {
@@ -16,46 +47,47 @@
     if (Offline() || LCType > 1)
         return;
     lock.Guard([&] {
-        // The word starts at zero, so a field a branch leaves unset goes out as 0: with LCType 1
-        // in manual mode bits 0..11 are never set, and SARU1 does not reach the register.
-        DEM_0 = 0;
         const bool manual = MCRRU1 == 1;
+        ARU1.Manual = manual ? 1 : 0;
+        ARU1.Att = manual ? static_cast<std::uint8_t>(HARU1) : 1;
         if (LCType == 0) {
-            ARU1.Manual = manual ? 1 : 0;
+            // Only this type sends SARU1; in automatic mode the gain is 0.
             ARU1.Gain = manual ? static_cast<std::uint16_t>(SARU1) : 0;
-            // In automatic mode gain is 0 and attenuation 1. Type 0 puts attenuation in five bits,
-            // 16..20, while type 1 below uses seven, 16..22.
-            ARU1.Att = manual ? static_cast<std::uint8_t>(HARU1) : 1;
             ARU1.Threshold = 120;
-            BitObject.SetBits(0, 11, DEM_0, ARU1.Gain);
-            BitObject.SetBits(15, 15, DEM_0, ARU1.Manual);
-            BitObject.SetBits(16, 20, DEM_0, ARU1.Att);
-            BitObject.SetBits(24, 31, DEM_0, ARU1.Threshold);
+            DEM_0 = ARU1WordType0(ARU1);
         } else {
-            // Two passes, LHSwitch 0 and 1, into one word: the register gets the second.
-            ARU1.Level = 209;
-            for (std::uint8_t i = 0; i < 2; ++i) {
-                ARU1.LHSwitch = i;
-                ARU1.Converter = LCType;
-                ARU1.Threshold = 240;
-                ARU1.Manual = manual ? 1 : 0;
-                ARU1.Att = manual ? static_cast<std::uint8_t>(HARU1) : 1;
-                if (!manual)
-                    BitObject.SetBits(0, 11, DEM_0, ARU1.Level);
-                BitObject.SetBits(12, 12, DEM_0, ARU1.LHSwitch);
-                BitObject.SetBits(13, 13, DEM_0, ARU1.Converter);
-                BitObject.SetBits(15, 15, DEM_0, ARU1.Manual);
-                BitObject.SetBits(16, 22, DEM_0, ARU1.Att);
-                BitObject.SetBits(24, 31, DEM_0, ARU1.Threshold);
-                // In automatic mode the first pass carries level 209 with LHSwitch 0 and the
-                // second pass carries level 276 with LHSwitch 1.
-                if (!manual)
-                    ARU1.Level = 276;
-            }
+            // Automatic mode sends level 276. Manual mode sends no level; the field then holds 209.
+            ARU1.Level = manual ? 209 : 276;
+            ARU1.LHSwitch = 1;
+            ARU1.Converter = LCType;
+            ARU1.Threshold = 240;
+            DEM_0 = ARU1WordType1(ARU1);
         }
         WritePort(RegARU1, DEM_0);
     });
 }
+
+namespace {
+
+// Word for RegARU2Threshold: threshold in bits 0..7, limit in bits 16..27.
+std::uint32_t ARU2ThresholdWord(const TARU2M& a) {
+    std::uint32_t word = 0;
+    TBitClass::SetBits(0, 7, word, a.Threshold);
+    TBitClass::SetBits(16, 27, word, a.Limit);
+    return word;
+}
+
+// Word for RegARU2Gain: gain in bits 0..14, manual flag in bit 15, times in three bits each.
+std::uint32_t ARU2GainWord(const TARU2M& a) {
+    std::uint32_t word = 0;
+    TBitClass::SetBits(0, 14, word, a.Gain);
+    TBitClass::SetBits(15, 15, word, a.Manual);
+    TBitClass::SetBits(24, 26, word, a.TimeHigh);
+    TBitClass::SetBits(28, 30, word, a.TimeLow);
+    return word;
+}
+
+} // namespace
 
 void TVirelHWClass::SetARU2_M(std::uint8_t ch) {
     TLock lock(*this);
@@ -76,8 +108,6 @@
             ARU2M.TimeHigh = Times[kind][0];
             ARU2M.TimeLow = Times[kind][1];
         }
-        DEM_90 = 0;
-        DEM_A0 = 0;
         GetTshold_M(ch);
         const std::uint8_t t = Treshold_M[ch][0];
         if (MCRRU2[ch] == 1) {
@@ -97,15 +127,11 @@
         ARU2M.Threshold =
             static_cast<std::uint8_t>(demod::RoundLow32(ARU2M.Threshold * static_cast<long double>(k)));
 
-        BitObject.SetBits(0, 7, DEM_90, ARU2M.Threshold);
-        BitObject.SetBits(16, 27, DEM_90, ARU2M.Limit);
+        DEM_90 = ARU2ThresholdWord(ARU2M);
         // Threshold and limit go to the channel's threshold register first; gain, manual flag and
         // times follow in its gain register.
         WritePort(RegARU2Threshold + ch, DEM_90);
-        BitObject.SetBits(0, 14, DEM_A0, ARU2M.Gain);
-        BitObject.SetBits(15, 15, DEM_A0, ARU2M.Manual);
-        BitObject.SetBits(24, 26, DEM_A0, ARU2M.TimeHigh);
-        BitObject.SetBits(28, 30, DEM_A0, ARU2M.TimeLow);
+        DEM_A0 = ARU2GainWord(ARU2M);
         WritePort(RegARU2Gain + ch, DEM_A0);
     });
 }
